The tool IDs in the documentation editor's bar and popup lists must match IDs in the tool table, but only a comment says so. A mistyped ID compiles and fails only once the tool model is built. A tool's alignment group, starting font and starting size are also set apart from its table entry, through further lookups by ID. I want these settings to stand with the tool they belong to. An unknown ID in either list, or an ID repeated in the tool table, should stop the build. The finished tool bar must stay exactly as it is.

The documentation editor's tools come from static tables, but nothing ties those tables together before the program runs. `BarTools` and `PopupTools` are plain arrays of strings, and the comment above `BarTools` says that every ID in both has to be registered by `create` before the lists are walked. That is a rule for the reader, and the compiler knows nothing of it.

Take a slip such as `"ID_Centre"` in place of `"ID_Center"` in `PopupTools`. Today the file compiles. `ToolCollection::Item` raises error 5 for an ID that no tool has, so the mistake appears only when `create` reaches that string. The documentation form calls `create` while it initialises its members, so the whole window probably fails to open because of one letter in a popup list.

A repeated ID in `Tools` is the same kind of mistake. `ToolCollection::Add` raises 457 when the ID is taken, so copying the `ID_Left` line and forgetting to rename it also compiles and then fails at run time. The ID `separator` is reserved in the same way, because `create` registers that tool apart from the table.

The second weakness is that a tool's definition is split. `ToolEntry` ends with the description, so `create` goes back after registration and looks tools up again: three IDs to set the group `Align`, `ID_Size` to set `10`, and `ID_Font` to set `Arial`. Someone reading the `ID_Left` entry cannot tell that it belongs to an exclusive group. Those lookups are also more string literals that can be mistyped without the compiler noticing.

I give `ToolEntry` two more fields, `group` and `text`, both defaulting to `nullptr`. Entries that need neither stay as they are written, and only the three alignment buttons and the two combo boxes gain values. The registration loop then sets each field on the tool it has just added, with no second lookup. I guard both with a null test instead of passing an empty string, so a tool without a group or text keeps the default state that it has now.

For `ID_Size`, the present code sets the items from `sizes()` and then the text `10`. With the new fields, the loop sets the text `10` first and `create` assigns the items afterwards. `setItems` and `setText` are plain assignments to separate members, so the order does not matter, and the tool ends with the same seven entries and the same text. `ID_Left` still ends with the group `Align`, and `ID_Bold` still has none.

The items themselves stay outside the table. `sizes()` is a public function returning a `QStringList`, and copying its values into a static field would create a second list to keep in step. One lookup of `ID_Size` remains for that reason. I move the remark that the starting size is one of the `sizes()` entries next to the entry that now holds the size.

For the ID rule I make the tables `constexpr` and compare them with `static_assert`. The alternative is a run-time check at the top of `create`, but that would only repeat what `Item` and `Add` already do, at the same late moment. An enum of tool IDs would also catch typos, but tools are looked up by string, so it would need a mapping back to strings and would touch every entry. Comparing through `std::string_view` keeps the tables readable and needs only a standard header.

`findTool` returns the first entry with a given ID, or `nullptr`. `allRegistered` accepts the separator's ID, since that tool is deliberately absent from `Tools`, and otherwise requires a match. For `"ID_Centre"` it returns false, so the assertion for `PopupTools` fails and its message names the list. `idsAreUnique` uses the same search: the first of two `ID_Left` entries finds itself, while the second finds the first, so the pointers differ and the build stops. It also rejects an entry that takes the separator's ID.

The new fields bring one risk of their own. `group` and `text` are neighbouring `const char *` members, so writing `"Align"` one position too far would give an alignment button a text and no group, and the compiler would accept it. `columnsFitKinds` therefore allows a group only on a `StateButton`, and a starting text only on a `ComboBox` or `TextBox`. All five entries that use the fields satisfy this.

The checks have a limit. The colour entries live in a `QList` built at run time, so a colour ID that clashes with another tool still surfaces as 457 from `Add`. The IDs that `create` names directly, such as `ID_Colors`, are still resolved when it runs. I leave both alone, because `colours()` has to keep returning that list by reference to the form, and the direct lookups are few.

Nothing changes for the form: `create`, `colours` and `sizes` keep their signatures, and the bar and popup lists keep their order. The assertions serve as the test of the ID rules. A unit test of the model should pin down what the moved settings produce: `ID_Left`, `ID_Center` and `ID_Right` in the group `Align`, `ID_Bold` with an empty group, `ID_Font` showing `Arial`, and `ID_Size` showing `10` with its items equal to `sizes()`.

@@ -2,9 +2,14 @@
  * Builds the documentation editor's tool model from static tables: every tool is registered once
  * in the ToolBar's collection, and the same ToolPtr is then added to the bar "Formato", to the two
  * colour menus and to the popup menu, so one tool object appears in several places. Lookups by ID
- * only work after registration, which fixes the order of steps in create.
+ * only work after registration, which fixes the order of steps in create. The tables are checked
+ * when the file is compiled: an unknown ID in the bar or popup list, or a repeated one in Tools,
+ * stops the build.
  */
 #include "editors/windows/DocumentationTools.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Olmeret::DocumentationTools {
 
@@ -19,20 +24,25 @@
     ToolKind kind;
     const char *caption;
     const char *description;
+    // State buttons sharing a group are exclusive; nullptr means the tool has no group.
+    const char *group = nullptr;
+    // What a box shows at first; nullptr leaves it empty.
+    const char *text = nullptr;
 };
 
-const ToolEntry Tools[] = {
+constexpr ToolEntry Tools[] = {
     {"ID_Languages", ToolKind::ComboBox, "Languages", ""},
     {"ID_SetDefaultForDisplay", ToolKind::Button, "Set Default for Display", ""},
-    {"ID_Font", ToolKind::ComboBox, "&Font", "Changes the font of the selected text."},
-    {"ID_Size", ToolKind::ComboBox, "Font &Size", "Changes the size of the selected text."},
+    {"ID_Font", ToolKind::ComboBox, "&Font", "Changes the font of the selected text.", nullptr, "Arial"},
+    // The starting size is one of the sizes() entries.
+    {"ID_Size", ToolKind::ComboBox, "Font &Size", "Changes the size of the selected text.", nullptr, "10"},
     {"ID_Bold", ToolKind::StateButton, "&Bold", "Makes the selected text bold."},
     {"ID_Italic", ToolKind::StateButton, "&Italic", "Makes the selected text italic."},
     {"ID_Underline", ToolKind::StateButton, "&Underline", "Underlines the selected text."},
     {"ID_FontColor", ToolKind::DropDownButton, "Font Color", ""},
-    {"ID_Left", ToolKind::StateButton, "&Align Left", "Aligns the selected text to the left."},
-    {"ID_Center", ToolKind::StateButton, "&Center", "Centers the selected text."},
-    {"ID_Right", ToolKind::StateButton, "Align &Right", "Aligns the selected text to the right."},
+    {"ID_Left", ToolKind::StateButton, "&Align Left", "Aligns the selected text to the left.", "Align"},
+    {"ID_Center", ToolKind::StateButton, "&Center", "Centers the selected text.", "Align"},
+    {"ID_Right", ToolKind::StateButton, "Align &Right", "Aligns the selected text to the right.", "Align"},
     {"ID_Cut", ToolKind::Button, "Cu&t", "Removes the selected text and places it on the Clipboard."},
     {"ID_Copy", ToolKind::Button, "&Copy", "Copies the selected text to the Clipboard."},
     {"ID_Paste", ToolKind::Button, "&Paste",
@@ -45,19 +55,66 @@
 };
 
 // A single tool stands for every separator; BarTools and PopupTools name it by this ID each time.
-const char *const Separator = "separator";
+constexpr const char *Separator = "separator";
 
-// Every ID here and in PopupTools has to be registered by create before these lists are walked.
-const char *const BarTools[] = {
+// Every ID here and in PopupTools has to stand in Tools or be the separator's; the assertions
+// below check it.
+constexpr const char *BarTools[] = {
     "ID_Languages", "ID_SetDefaultForDisplay", Separator, "ID_Font", "ID_Size", "ID_Bold", "ID_Italic",
     "ID_Underline", "ID_FontColor", Separator, "ID_Left", "ID_Center", "ID_Right", Separator, "ID_Cut",
     "ID_Copy", "ID_Paste", Separator, "ID_Find", "ID_FindWhat",
 };
 
-const char *const PopupTools[] = {
+constexpr const char *PopupTools[] = {
     "ID_Cut", "ID_Copy", "ID_Paste", Separator, "ID_Font", "ID_Size", "ID_Bold", "ID_Italic",
     "ID_Underline", "ID_FontColor", Separator, "ID_Left", "ID_Center", "ID_Right",
 };
+
+// The first entry of Tools with that ID, or nullptr.
+constexpr const ToolEntry *findTool(std::string_view id)
+{
+    for (const ToolEntry &entry : Tools) {
+        if (id == entry.id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool allRegistered(const char *const (&ids)[N])
+{
+    for (const char *id : ids) {
+        if (std::string_view(id) != Separator && !findTool(id))
+            return false;
+    }
+    return true;
+}
+
+// A repeated ID finds the earlier entry instead of its own; the separator's ID is taken by create.
+constexpr bool idsAreUnique()
+{
+    for (const ToolEntry &entry : Tools) {
+        if (findTool(entry.id) != &entry || std::string_view(entry.id) == Separator)
+            return false;
+    }
+    return true;
+}
+
+// A group belongs to a state button, a starting text to a box.
+constexpr bool columnsFitKinds()
+{
+    for (const ToolEntry &entry : Tools) {
+        const bool box = entry.kind == ToolKind::ComboBox || entry.kind == ToolKind::TextBox;
+        if ((entry.group && entry.kind != ToolKind::StateButton) || (entry.text && !box))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "Tools repeats an ID or uses the separator's");
+static_assert(columnsFitKinds(), "Tools gives a group or a text to a tool of the wrong kind");
+static_assert(allRegistered(BarTools), "BarTools names an ID that is not in Tools");
+static_assert(allRegistered(PopupTools), "PopupTools names an ID that is not in Tools");
 
 } // namespace
 
@@ -89,15 +146,12 @@
     for (const ToolEntry &entry : Tools) {
         const ToolPtr tool = tools.Add(QString::fromLatin1(entry.id), entry.kind, QString::fromLatin1(entry.caption));
         tool->setDescription(QString::fromLatin1(entry.description));
+        if (entry.group)
+            tool->setGroup(QString::fromLatin1(entry.group));
+        if (entry.text)
+            tool->setText(QString::fromLatin1(entry.text));
     }
-    // The three alignment buttons get the same group name, "Align".
-    for (const char *id : {"ID_Left", "ID_Center", "ID_Right"})
-        tools.Item(QString::fromLatin1(id))->setGroup(QStringLiteral("Align"));
-    const ToolPtr size = tools.Item(QStringLiteral("ID_Size"));
-    size->setItems(sizes());
-    // The starting size "10" is one of the sizes() entries.
-    size->setText(QStringLiteral("10"));
-    tools.Item(QStringLiteral("ID_Font"))->setText(QStringLiteral("Arial"));
+    tools.Item(QStringLiteral("ID_Size"))->setItems(sizes());
 
     const ToolPtr colourMenu = tools.Item(QStringLiteral("ID_Colors"));
     const ToolPtr fontColour = tools.Item(QStringLiteral("ID_FontColor"));
